Saving over an existing file fails on a file system that creates a nameless file but refuses to link it. There the write stops with that refusal as its error, although saving under a free name in the same folder falls back to a named temporary file and works. Replacing a taken name should fall back the same way, and if the fallback fails too, its failure is the one to report. Also, a refusal should count against the whole file system only once the named way has worked there, because a folder removed mid-save gives the same error and needlessly costs later saves the nameless way.

`WriteNameless` writes the bytes into a file without a name and then has to give that file one. It first calls `linkat` with the real name. If that succeeds, the file is in place. If it fails with anything but `EEXIST`, `LinkRefused` decides whether the error means that the file system cannot do this, in which case the function returns `Nameless::LinkRefused` and the caller goes on to `WriteNamed`.

The other branch handles a taken name. With `WhenNameTaken::Refuse` the answer is `EEXIST` and the work is over. Otherwise the nameless file is linked under a hidden name and renamed over the real one. That second `linkat` retries on `EEXIST`, but every other error goes straight to `fail(WriteStep::Name, error)`. It never asks `LinkRefused`, so a refusal that leads to the fallback at the first call is final at the second.

The difference matters because of the order in which Linux checks things. `linkat` looks up the new name and reports `EEXIST` before it asks the file system to make the link. When the name is taken, a file system that refuses to link nameless files therefore never gets to say so at the first call. The refusal arrives only at the hidden name, which is free, and that is exactly where the present code does not expect it.

Take a save of `photo.jpg` in a folder whose file system creates the nameless file but answers `EPERM` to linking it. If `photo.jpg` does not exist, the first `linkat` gives `EPERM`, `LinkRefused` is true, and `WriteNamed` does the job. If `photo.jpg` exists and may be replaced, the first call gives `EEXIST`, the second gives `EPERM`, and the caller receives `WriteStep::Name` with `EPERM`. With the new code the second `EPERM` also becomes `Nameless::LinkRefused`, and `WriteNamed` gets its chance to replace the file.

This is a common path for the program, since `WhenNameTaken::Replace` is the default in `AtomicWriteOptions` and both the image writer and the camera metadata code save through `WriteFileAtomically`. Saving over the file one has just edited is probably the ordinary case there. It is also hard to diagnose from outside, because a new file in the same folder saves without trouble.

The smallest cure is to repeat the `LinkRefused` test at the second call. I prefer to have one place that judges a failed link, because the fault is precisely that two calls doing the same thing read their errors by different rules. So `LinkNameless` makes the link and returns 0 or the errno, and `LinkFailed` turns an errno into either a refusal or a final failure. Both the real name and the hidden name go through the same pair.

Once those exist, the loop over hidden names reads better as its own function, `ReplaceWithNameless`, and `WriteNameless` ends in a short list of outcomes. Closing the file and taking its name away again when closing fails also happens in both branches, so `CloseLinked` does it for either name. The order of the steps does not change: link, close, then rename in the hidden case.

Another option is to look for the name before writing and go to `WriteNamed` at once when it is taken. That would give up the nameless file for every replacement, including those on file systems where linking works well, and the name could still appear between the check and the link. The fallback belongs after the refusal, not before it.

Falling back from inside the loop has to leave nothing behind. A refused `linkat` has made no hidden file, so there is nothing to unlink. `pending.Created()` is still called right after the attempt, before any return, as `PendingTemporaryFile` requires. The nameless file itself vanishes when its descriptor closes, which happens when `WriteNameless` returns and so before `WriteNamed` starts.

The second problem is in what `WriteFileAtomically` learns from a refusal. It calls `RememberRefusesLinking` for the device as soon as `WriteNameless` returns `Nameless::LinkRefused`, before the named way has been tried. One of the accepted errors is `ENOENT`, which stands for a missing `/proc`, but `linkat` also gives it when the target folder is removed after it was opened. One such accident marks the whole device, and later writes there skip the nameless file for as long as the process runs.

Since refusals at the hidden name now reach the same code, I want that memory to be sound. The result of `WriteNamed` settles it: if the named way works in the same folder, the folder is usable and the refusal concerned linking. If the folder is gone, `WriteNamed` fails with `ENOENT` as well, and nothing should be concluded about the device. For a system without `/proc` the named write normally succeeds, so the device is still remembered after the first file.

The cost is small. When a refusal is followed by a failed named write, for instance because the disk is full, the device is not listed and the next save may write its bytes twice. That is only slower, whereas a wrong entry takes away the nameless file's advantage that a killed program leaves nothing behind. I could narrow the set of errors in `LinkRefused` instead, but `ENOENT` has to stay for the case without `/proc`, and the number alone cannot tell the two causes apart.

Callers can notice one more thing. When a replacement is refused and the named way fails too, the result carries the step and errno from `WriteNamed`, not `WriteStep::Name` with the refusal. That already holds for a free name today, and it is the more useful answer because it describes the last way that was tried. Errors outside the list in `LinkRefused` are still reported as `WriteStep::Name`, and `WhenNameTaken::Refuse` on a taken name still gives `EEXIST`.

A test for the main case needs a file system that accepts `O_TMPFILE` and refuses the link, which an ordinary temporary folder probably does not offer, so it would take a small FUSE mount or an interposed `linkat`. It should save over an existing file and expect `Ok()`, the new content and no hidden file beside it. A second case should return `ENOENT` from the link, let the named write fail, and check that a later save on the same device tries the nameless file again. On a normal file system, replacing and refusing a taken name should be pinned with `namelessFirst` both true and false, so that the rearranged steps are covered.

@@ -62,13 +62,14 @@
     return fchmod(fd, like->st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// How a file system says it cannot make a nameless file a named one.
+// How a file system says it cannot make a nameless file a named one. A taken name is reported
+// before the file system is asked at all, so there the refusal comes only with the hidden name.
 bool LinkRefused(int error) {
     switch (error) {
     case EOPNOTSUPP:
     case EISDIR:
     case EINVAL:
-    case ENOENT: // no /proc
+    case ENOENT: // no /proc, or the folder was removed meanwhile
     case EPERM:
     case EACCES:
     case EXDEV:
@@ -80,7 +81,8 @@
 }
 
 // File systems that made a nameless file but would not link it: later writes there go the named
-// way at once instead of writing every file twice.
+// way at once instead of writing every file twice. One is listed only after the named way has
+// worked there, as a folder that was removed or closed to us fails with the same errors.
 std::mutex g_RefusingLock;
 std::vector<dev_t> g_RefusingDevices;
 
@@ -98,6 +100,64 @@
 }
 
 enum class Nameless { Done, Unavailable, LinkRefused };
+
+// Links the nameless file open as `fd` in as `name`: 0, or the errno of the failed linkat.
+int LinkNameless(int fd, int dir, const std::string& name) {
+    char self[48];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// What a failed link means, whichever name it was for: the named way may still work, or the
+// write has failed for good.
+Nameless LinkFailed(int error, AtomicWriteResult& result) {
+    if (LinkRefused(error))
+        return Nameless::LinkRefused;
+    result = {WriteStep::Name, error};
+    return Nameless::Done;
+}
+
+// Closes the file just linked in as `name`, and takes the name away again when that fails:
+// 0, or the errno of the failed close.
+int CloseLinked(FileDescriptor& fd, int dir, const std::string& name) {
+    if (fd.Close() == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(dir, name.c_str(), 0);
+    return error;
+}
+
+// Linux cannot link over a name: the file gets a hidden name for the moment of a rename.
+Nameless ReplaceWithNameless(FileDescriptor& fd, int dir, const std::string& name,
+                             AtomicWriteResult& result) {
+    auto fail = [&](WriteStep step, int error) {
+        result = {step, error};
+        return Nameless::Done;
+    };
+    const std::string pattern = TemporaryNameTemplate(name, fpathconf(dir, _PC_NAME_MAX));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string hidden = pattern;
+        FillRandomTail(hidden);
+        PendingTemporaryFile pending(dir, hidden.c_str());
+        if (!pending.MayCreate())
+            return fail(WriteStep::Name, EINTR);
+        int error = LinkNameless(fd.get(), dir, hidden);
+        pending.Created();
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return LinkFailed(error, result);
+        if ((error = CloseLinked(fd, dir, hidden)) != 0)
+            return fail(WriteStep::Close, error);
+        if (renameat(dir, hidden.c_str(), dir, name.c_str()) != 0) {
+            error = errno;
+            unlinkat(dir, hidden.c_str(), 0);
+            return fail(WriteStep::Name, error);
+        }
+        return Nameless::Done;
+    }
+    return fail(WriteStep::Name, EEXIST);
+}
 
 Nameless WriteNameless(int dir, const std::string& name, const void* data, size_t size,
                        const AtomicWriteOptions& options, AtomicWriteResult& result) {
@@ -117,52 +177,18 @@
     if (fsync(fd.get()) != 0)
         return fail(WriteStep::Sync, errno);
 
-    char self[48];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
-    if (linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    error = LinkNameless(fd.get(), dir, name);
+    if (error == 0) {
         // The name was free: the file is in place, and nothing was replaced that a failed close
         // would have to bring back.
-        if (fd.Close() != 0) {
-            error = errno;
-            unlinkat(dir, name.c_str(), 0);
-            return fail(WriteStep::Close, error);
-        }
-        return Nameless::Done;
-    }
-    error = errno;
+        error = CloseLinked(fd, dir, name);
+        return error == 0 ? Nameless::Done : fail(WriteStep::Close, error);
+    }
     if (error != EEXIST)
-        return LinkRefused(error) ? Nameless::LinkRefused : fail(WriteStep::Name, error);
+        return LinkFailed(error, result);
     if (options.whenTaken == WhenNameTaken::Refuse)
         return fail(WriteStep::Name, EEXIST);
-
-    // Linux cannot link over a name: the file gets a hidden name for the moment of a rename.
-    const std::string pattern = TemporaryNameTemplate(name, fpathconf(dir, _PC_NAME_MAX));
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string hidden = pattern;
-        FillRandomTail(hidden);
-        PendingTemporaryFile pending(dir, hidden.c_str());
-        if (!pending.MayCreate())
-            return fail(WriteStep::Name, EINTR);
-        const int linked = linkat(AT_FDCWD, self, dir, hidden.c_str(), AT_SYMLINK_FOLLOW);
-        error = errno;
-        pending.Created();
-        if (linked != 0 && error == EEXIST)
-            continue;
-        if (linked != 0)
-            return fail(WriteStep::Name, error);
-        if (fd.Close() != 0) {
-            error = errno;
-            unlinkat(dir, hidden.c_str(), 0);
-            return fail(WriteStep::Close, error);
-        }
-        if (renameat(dir, hidden.c_str(), dir, name.c_str()) != 0) {
-            error = errno;
-            unlinkat(dir, hidden.c_str(), 0);
-            return fail(WriteStep::Name, error);
-        }
-        return Nameless::Done;
-    }
-    return fail(WriteStep::Name, EEXIST);
+    return ReplaceWithNameless(fd, dir, name, result);
 }
 
 AtomicWriteResult WriteNamed(int dir, const std::string& name, const void* data, size_t size,
@@ -229,15 +255,19 @@
         return {WriteStep::OpenFolder, errno};
     struct stat where;
     const bool known = fstat(dir.get(), &where) == 0;
+    bool refused = false;
     if (options.namelessFirst && !(known && RefusesLinking(where.st_dev))) {
         AtomicWriteResult result;
         const Nameless how = WriteNameless(dir.get(), name, data, size, options, result);
         if (how == Nameless::Done)
             return result;
-        if (how == Nameless::LinkRefused && known)
-            RememberRefusesLinking(where.st_dev);
-    }
-    return WriteNamed(dir.get(), name, data, size, options);
+        refused = how == Nameless::LinkRefused;
+    }
+    const AtomicWriteResult named = WriteNamed(dir.get(), name, data, size, options);
+    // Only a named write that worked shows that linking was the trouble, and not the folder.
+    if (refused && known && named.Ok())
+        RememberRefusesLinking(where.st_dev);
+    return named;
 }
 
 std::string TemporaryNameTemplate(const std::string& name, long nameMax) {
